When bringing up the TMX9 objects fails while the constructor is registering the flash window or adding the hardware-state checkers, the pieces that were already put in place stay there until the object is destroyed. The level reports an error, yet "flashWindow" can still be reached by name and some of its checkers still run in the board's composite. A constructor that ends with a fatal status should leave neither the flash window's name nor any of this level's checkers behind, and the caller should still receive the first error. Successful bring-up and destruction should behave as they do now.

The constructor body is where this level's flash window and checkers become visible to the rest of the board. It registers `_flashWindow` under `kFlashWindowName`, adds the bridge signature verifier to `_checkers`, and then lets `_storageObjects` add its own checkers. All three calls share one `status`, and `QV_RETURN_IF_FATAL` in front of them skips the body when the initializer list has already failed.

That guard only covers errors raised before the body starts. If the window registration succeeds and a later `add` fails, the body simply ends. The later steps do nothing because the status is fatal, but the earlier ones are not undone. The class description promises that nothing is registered or added after an error, so a failure halfway through the body leaves the object in a state it is not supposed to have.

The leftovers matter because both targets outlive this object. The dispatcher is reached from user mode by window name, and the composite is consulted by hardware-state queries. Until the object is destroyed, a level that reported failure still offers its flash window and still influences those queries. How long that lasts depends on when the owning task deletes the object, which I still have to check, but the constructor should not rely on it being soon.

I take the published pieces back at the end of the constructor body when `status.isFatal()`. The handles make this safe: `ScopedRegistration::remove` and `ScopedChecker::remove` do nothing when they hold nothing, and `removeCheckers` is documented to do nothing when none of its checkers is in. One call therefore covers a failure at any of the three steps, and I don't need a separate unwind path for each.

An alternative is to test the status after each `add` and undo only the steps that came before it. That repeats the removal order in several places and gains nothing, since removing something that was never added is already harmless. Another is to unmap BAR 0 in the constructor as well, but the register maps, controllers and flash window are still alive at that point and were built over that mapping. The mapping stays with the destructor, where `_bar0Mapping` is already handled.

The destructor already removes the storage checkers and then the bridge signature checker. The failure path needs exactly that sequence, so I put it in a file-local function, `withdrawCheckers`, which both use. A second function, `withdrawPublished`, calls it and then removes the window registration, which gives the exact reverse of the order in which the body publishes. Both are free functions in an unnamed namespace that take the handles by reference, so the class declaration does not change.

Take an empty composite where the bridge signature verifier goes in but the first storage checker fails with `kStatusMemoryFull`. Under the present lines the constructor ends with that code, the composite holds one checker, and the flash window is still registered. Under the new lines the code is still `kStatusMemoryFull`, but the composite is empty again and the name is gone. The removals cannot disturb the code, because the two handles use a status of their own and `removeCheckers` takes none.

Now take a failure of the window registration itself, for instance because the dispatcher refuses the name. Neither `add` that follows does anything, so the composite is untouched both before and after this change. The new call then finds four empty handles. In particular it does not remove a name that some other object registered, because `_flashWindowRegistration` only remembers a dispatcher after its own `add` succeeded. A fatal status from the initializer list still returns before any of this, exactly as it does today.

The destructor still runs after a failed bring-up, and its checker removal then finds nothing to take out. On the normal path I keep its order as it is: checkers first, then the unmapping, with the window's name going when its handle is destroyed. I deliberately don't call `withdrawPublished` there, because that would move the name's removal ahead of the unmapping, which is a change to teardown that this work doesn't need. The comments at the top of the file and in the destructor need to mention the new failure case.

A test should make the composite refuse a checker after accepting the bridge verifier, then assert that its size is back to the starting value, that the dispatcher no longer has the flash window, and that the status carries the refusal's code. A variant with other checkers already in the composite should show that those remain. Destroying the object afterwards should remove nothing further from the composite and should still unmap BAR 0 once. A successful bring-up should keep the window registered and the checkers in place until destruction.

@@ -2,10 +2,15 @@
  * Brings up one setup level almost wholly in the constructor's initializer list, so the order in
  * which the header declares the members is the order of the steps. A single status runs through
  * them, and a fatal one also keeps the constructor body from registering the window or adding
- * checkers. The destructor undoes by hand what must happen before the members destroy themselves.
+ * checkers. An error raised by the body itself takes the window's name and the checkers back at
+ * once, so a failed level leaves neither behind while it waits for its destruction. The destructor
+ * undoes by hand what must happen before the members destroy themselves.
  */
 #include <qv5917_driver/setupTeardownTask/TMX9Objects.h>
 
+#include <deviceWindow/DeviceWindowDispatcher.h>
+#include <dravk_Utilities/hardwareStateChecker/ScopedChecker.h>
+#include <qvRegiTools/ScopedRegistration.h>
 #include <qvbral/protons/pci/tPCIDevice.h>
 #include <qvsdbg/qvsdbg.h>
 
@@ -45,6 +50,35 @@
    return &regiDispatcherPtr->storageMapDispatcher;
 }
 
+namespace
+{
+
+typedef qvregitools::ScopedRegistration<devicewindow::DeviceWindowDispatcher>
+    tFlashWindowRegistration;
+
+// Takes this level's checkers out of the composite, the last one added first. A checker that is
+// not in is skipped, so this serves a complete level and one that failed part of the way.
+void withdrawCheckers(TMX9StorageObjects& storageObjects,
+                      dravk::ScopedChecker& bridgeSignatureChecker,
+                      dravk::HardwareStateCheckerComposite& checkers)
+{
+   storageObjects.removeCheckers(checkers);
+   bridgeSignatureChecker.remove();
+}
+
+// Takes back what the constructor body has published, in the reverse order of its steps. No status
+// is passed: the error that led here is the one the caller must see.
+void withdrawPublished(tFlashWindowRegistration& flashWindowRegistration,
+                       dravk::ScopedChecker& bridgeSignatureChecker,
+                       TMX9StorageObjects& storageObjects,
+                       dravk::HardwareStateCheckerComposite& checkers)
+{
+   withdrawCheckers(storageObjects, bridgeSignatureChecker, checkers);
+   flashWindowRegistration.remove();
+}
+
+}  // namespace
+
 TMX9Objects::TMX9Objects(nQVBRAL000::tPCIDevice* device,
                          dravk::HardwareStateCheckerComposite& checkers,
                          RegiDispatchers* regiDispatcherPtr, nQVBRALS100::tStatus& status)
@@ -60,10 +94,18 @@
       _storageObjects(&_flashWindow, storageMapDispatcherOf(regiDispatcherPtr), status)
 {
    QV_RETURN_IF_FATAL(status);
+   // The dispatcher and the composite outlive this object: they get the window's name and all the
+   // checkers, or after an error none of them.
    _flashWindowRegistration.add(*_deviceWindowDispatcher, kFlashWindowName, _flashWindow, nullptr,
                                 status);
    _bridgeSignatureChecker.add(_checkers, _bridgeSignatureVerifier, status);
    _storageObjects.addCheckers(_checkers, status);
+   if (status.isFatal())
+   {
+      // BAR 0 stays mapped for the members built over it; the destructor unmaps it.
+      withdrawPublished(_flashWindowRegistration, _bridgeSignatureChecker, _storageObjects,
+                        _checkers);
+   }
 }
 
 // Returns the status so that the call can stand as an argument of the _controllers initializer:
@@ -82,9 +124,9 @@
 TMX9Objects::~TMX9Objects()
 {
    // The checkers leave the composite before BAR 0 is unmapped; the flash window's name goes
-   // with its handle, before the storage objects.
-   _storageObjects.removeCheckers(_checkers);
-   _bridgeSignatureChecker.remove();
+   // with its handle, before the storage objects. After a failed construction neither is there any
+   // more, and both removals do nothing.
+   withdrawCheckers(_storageObjects, _bridgeSignatureChecker, _checkers);
    if (_bar0Mapping != nullptr)
    {
       _device->unmapMemoryWindow(0, _bar0Mapping, 0);
